When build_music rejects a token in a pattern lane, the error gives the line and what is wrong, but not which token is at fault. A lane line is a long row of short, repeated tokens, so a misplaced '-' or a stray hit is hard to find. These errors should also say where on the line the token stands, counted as a composer counts steps and bars.

The lane parser rejects a token in four cases: a '-' with no note to hold, a hit given to a pitched instrument, a word that is not a note, hit, '.' or '-', and a note given to an unpitched instrument. Each case calls st.fail, which prefixes the file and line. The line number is too coarse here, because a lane puts one token per step on a single line and the same few tokens recur many times. The '-' message is the worst of them, since it does not even name the instrument, and a line can easily hold several '-' tokens of which only one is wrong.

The loop already has a variable called step, but I don't want to print it. It is the value stored in each NoteEvent as the note's place in the pattern, so for a lane that continues on a later line it probably includes the steps of the earlier lines. Next to an error that names one line, such a number would send the reader to the wrong place. The word index i is no better, because it also counts every '|', and the format comment says that '|' takes no step. So I count the steps again from the statement's own words, up to and including the bad one, and skip the bar marks. This runs only on the way to an exception, so its cost doesn't matter, and the parsing loop needs no second counter.

Take the lane "bass: C3 - . . | E3 . - ." with a pitched bass. The first '-' is fine, while the second follows a rest and fails. Today the message is "'-' holds a note, but none sounds before it", which fits either '-' at a glance. With the position it ends in "(step 7 of this line, step 3 of its bar)". For "drum: x . o . C3 ." with an unpitched drum, the message becomes "instrument 'drum' plays hits (x or o), not notes (step 5 of this line)".

The bar count restarts at each '|', and I print it only when it differs from the count for the line. Without bar marks, or before the second bar, the two numbers are equal and printing both would be noise. A '|' at the very start of a line therefore changes nothing. I put the position after the existing wording, so each message still begins as it does now and the tokens accepted or rejected stay the same. The helper has to be [[noreturn]], like Statement::fail, so that the control flow at the four places stays as clear to the compiler as before.

The tests call build_music directly, so they can catch the SourceError and look at what(). I would pin the '-' example above, because it covers both the skipped bar mark and the restarted count, and one failure in a line without '|', where the bar part must be absent. A lane continued on a second line, with the bad token on that second line, should report the step counted from the start of that line. Any existing check that compares one of these four messages in full would need a look, since the text grows at the end.

@@ -368,6 +368,26 @@
     std::vector<NoteEvent> notes;
 };
 
+// Reports the lane token at word `index` with its place on the line. Steps
+// are counted from 1 the way the composer reads them: '|' takes none, and the
+// count within the bar is given too once it differs from that of the line.
+[[noreturn]] void fail_token(const Statement& st, size_t index, const std::string& message)
+{
+    int step = 0, bar_step = 0;
+    for (size_t i = 1; i <= index; ++i) {
+        if (st.word(i) == "|") {
+            bar_step = 0;
+        } else {
+            ++step;
+            ++bar_step;
+        }
+    }
+    std::string place = "step " + std::to_string(step) + " of this line";
+    if (bar_step != step)
+        place += ", step " + std::to_string(bar_step) + " of its bar";
+    st.fail(message + " (" + place + ")");
+}
+
 // A lane line: "NAME: tokens", one token per step. Tokens: a note such as
 // C#3 (pitched instruments), x or o for a full or soft hit (drums), '.' for a
 // rest, '-' to hold the previous note one more step; '|' marks bars for the
@@ -401,19 +421,19 @@
             last = -1;
         } else if (token == "-") {
             if (last < 0)
-                st.fail("'-' holds a note, but none sounds before it");
+                fail_token(st, i, "'-' holds a note, but none sounds before it");
             ++pattern->notes[static_cast<size_t>(last)].steps;
         } else if (token == "x" || token == "o") {
             if (instrument.pitched())
-                st.fail("instrument '" + name + "' plays notes such as C3, not hits");
+                fail_token(st, i, "instrument '" + name + "' plays notes such as C3, not hits");
             pattern->notes.push_back({&instrument, 0.0, token == "x" ? 1.0 : 0.55, step, 1});
             last = static_cast<long>(pattern->notes.size()) - 1;
         } else {
             double hz = 0;
             if (!parse_note(token, &hz))
-                st.fail("'" + token + "' is not a note, hit, '.' or '-'");
+                fail_token(st, i, "'" + token + "' is not a note, hit, '.' or '-'");
             if (!instrument.pitched())
-                st.fail("instrument '" + name + "' plays hits (x or o), not notes");
+                fail_token(st, i, "instrument '" + name + "' plays hits (x or o), not notes");
             pattern->notes.push_back({&instrument, hz, 1.0, step, 1});
             last = static_cast<long>(pattern->notes.size()) - 1;
         }
